In the pipe client, `write` and `read` each spell out the same sequence: check for a lost server, send a frame, wait for the answer, and report a broken pipe on failure. The connecting code closes its socket by hand on each failure path, and the socket stays open if building the client object throws. Please state the send-and-answer rule once, and make closing the socket automatic on every path, including that last one. Results, error codes, waiting times and the frames sent must otherwise stay as they are, because existing callers rely on them.

`write` and `read` in `PipeClient` are the same conversation with different frame types. Each checks `gone_`, calls `SendFrame`, returns `broken()` if that does not give `FrameIo::Done`, declares a `length`, calls `receive` for the expected answer, and returns `broken()` again if that fails. The only real differences are the frame type sent, the body, the answer type, and what happens with the answer. The rule that any failure marks the server as gone for good is therefore applied at four separate return statements.

That matters because the rule is a contract: once a call fails, every later call has to fail at once with `ERROR_BROKEN_PIPE`. With four returns, a future change to one of the two methods can easily return `FALSE` without setting `gone_`, and the next call would then talk to a server that has already been given up. I want one function that sends a frame, waits for its answer and owns that failure rule.

The second repetition is the socket. `connectOnce` returns a plain `int`, closes it by hand after a failed connect and again after a failed `PeerIsSameUser`, and `PipeClient` closes it in its destructor. The two manual closes even use different orders, since one sets the error before `close` and the other sets it after. Both orders work, but the reader has to check each of them.

There is also a real gap between those owners. `OpenPipeClient` passes the `int` to `std::make_shared<PipeClient>`, and the constructor allocates `frame_` with `PipeFrame::MaxFrame` bytes. If that allocation throws, or the allocation inside `make_shared` does, no `PipeClient` has been constructed, so its destructor does not run and the connected socket stays open. This is unlikely, but it follows directly from ownership being a bare number until the constructor finishes.

For the socket I choose a small move-only class, `SocketFd`, that closes what it holds. A `std::unique_ptr` with a custom deleter is possible, but a descriptor is not a pointer and 0 is a valid descriptor, so the null state would need extra work. Catching the exception in `OpenPipeClient` and closing there would only add a third manual close. With `SocketFd`, the `PipeClient` destructor has nothing left to do, and the member closes the socket when the object goes away.

The move constructor has to leave -1 in the source, and the destructor must skip a negative value. Otherwise moving the socket from `connectOnce` into the client would close a descriptor that is still in use. Declaring the move constructor also suppresses copying, so two owners of one descriptor cannot arise by accident. I make the conversion to `bool` explicit, so a `SocketFd` cannot slip into arithmetic or be passed where an `int` is expected; system calls get the number through `get()`.

For the conversation I add `request`, which takes the type and body to send and the type of the answer. I keep the order of the checks: when `gone_` is set nothing is sent, and when sending fails nothing is awaited. On any failure it sets `gone_` and `ERROR_BROKEN_PIPE` in one place. `broken()` then has no purpose, and `fail()` would serve only the size check in `write`, so I drop both and let that check set `ERROR_INVALID_PARAMETER` itself. An oversized message still must not mark the server as gone, so that check stays ahead of `request`.

`receive` currently returns a `bool` and delivers the frame length through a pointer. `write` ignores that length, while `read` turns it into a body size by limiting it to `frame_.size()` and subtracting `PipeFrame::TypeSize`. I let `receive` return the body size as a `std::optional<std::size_t>`, with an empty optional for failure. The limit then sits next to `ReceiveFrame`, whose length may exceed the buffer when the peer sends too much, and the out-parameter disappears.

One detail deserves care: an acknowledgement has an empty body, so its size is 0. Take a `write` of 30 bytes answered by a one-byte `Ack` frame. At present `length` becomes 1, `receive` returns true, and `*written` is set to 30. With the new form `receive` returns an optional that holds 0. Testing the optional asks whether it has a value, not whether the value is nonzero, so the write still succeeds with 30. A plain `std::size_t` with 0 meaning failure would break every write, which is why I do not use one.

For a read, take `toRead` as 30 and a `Data` frame of 14 bytes in total. The present lines compute a body of 14 minus 1, which is 13, and copy the smaller of 13 and 30, so `*read` becomes 13. The new lines get 13 from `request` and take the same minimum. If the server stays silent, the deadline in `receive` still ends the wait, `request` sets the broken-pipe error, and `read` returns `FALSE` without touching `*read`, as it does now.

In `connectOnce` the error still has to be taken from `errno` before any cleanup can change it. `connectError(errno)` is evaluated in the return expression, while the local `SocketFd` is destroyed only after the return value exists, so the close comes later. `SetLastError` stores the Win32 code separately from `errno`, so closing afterwards probably cannot disturb it, and the present connect path already relies on exactly that order.

In `OpenPipeClient` the socket can live in the `if` condition as it does today. On success it is moved into `std::make_shared`, which leaves the local one empty. On failure the local one is empty anyway, and `GetLastError()` is read right afterwards to decide whether waiting is worthwhile. Retry behaviour does not change, which matters because callers open the pipe both with a wait of 0 and with waits of up to 10000 milliseconds.

I leave the deadline code in `receive` and in `OpenPipeClient` separate. They look similar, but `receive` needs the remaining time rounded up to whole milliseconds for `WaitReadable`, while the opening loop only compares the clock with its end point after a fixed pause. Sharing them would need a helper with two unrelated behaviours, and that would not make either loop easier to read.

Tests should pin down the behaviour that the shared path now carries. After a read fails on a silent server, a following write should fail at once with `ERROR_BROKEN_PIPE`, and the same should hold with the calls swapped. An oversized write should give `ERROR_INVALID_PARAMETER` and leave the next valid write working. A reply shorter than the requested size should report its own size. For the socket, repeated refused connections should leave the process with the same number of open descriptors; the throwing allocation is harder to provoke, so there I rely on the ownership being visible in the types.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/settings.h"
@@ -29,19 +31,34 @@
   return std::chrono::milliseconds(set ? set : CurrentSettings().pipeGiveUpMs);
 }
 
+// Owns a socket and closes it; holds -1 when there is none.
+class SocketFd {
+ public:
+  explicit SocketFd(int fd = -1) : fd_(fd) {}
+  SocketFd(SocketFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~SocketFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
 class PipeClient final : public HandleObject {
  public:
-  explicit PipeClient(int fd) : fd_(fd), frame_(PipeFrame::MaxFrame) {}
-  ~PipeClient() override { close(fd_); }
+  explicit PipeClient(SocketFd fd) : fd_(std::move(fd)), frame_(PipeFrame::MaxFrame) {}
 
-  void shutdown() override { ::shutdown(fd_, SHUT_RDWR); }
+  void shutdown() override { ::shutdown(fd_.get(), SHUT_RDWR); }
 
   BOOL write(LPCVOID buffer, DWORD toWrite, DWORD* written) override {
-    if (toWrite > PipeFrame::MaxBody) return fail(ERROR_INVALID_PARAMETER);
-    if (gone_ || SendFrame(fd_, PipeFrame::Data, buffer, toWrite, true) != FrameIo::Done)
-      return broken();
-    std::size_t length = 0;
-    if (!receive(PipeFrame::Ack, &length)) return broken();
+    if (toWrite > PipeFrame::MaxBody) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    if (!request(PipeFrame::Data, buffer, toWrite, PipeFrame::Ack)) return FALSE;
     *written = toWrite;
     return TRUE;
   }
@@ -50,44 +67,48 @@
     std::uint8_t size[PipeFrame::ReadSizeField] = {
         static_cast<std::uint8_t>(toRead), static_cast<std::uint8_t>(toRead >> 8),
         static_cast<std::uint8_t>(toRead >> 16), static_cast<std::uint8_t>(toRead >> 24)};
-    if (gone_ || SendFrame(fd_, PipeFrame::ReadPending, size, sizeof size, true) != FrameIo::Done)
-      return broken();
-    std::size_t length = 0;
-    if (!receive(PipeFrame::Data, &length)) return broken();
-    std::size_t body = std::min(length, frame_.size()) - PipeFrame::TypeSize;
-    std::size_t taken = std::min<std::size_t>(body, toRead);
+    const auto body = request(PipeFrame::ReadPending, size, sizeof size, PipeFrame::Data);
+    if (!body) return FALSE;
+    const std::size_t taken = std::min<std::size_t>(*body, toRead);
     std::copy_n(frame_.data() + PipeFrame::TypeSize, taken, static_cast<std::uint8_t*>(buffer));
     *read = static_cast<DWORD>(taken);
     return TRUE;
   }
 
  private:
-  static BOOL fail(DWORD error) {
-    SetLastError(error);
-    return FALSE;
+  // Sends one frame and waits for its answer, which is left in frame_; gives the size
+  // of the answer's body. On failure the server counts as gone for this call and every
+  // later one: nullopt, with ERROR_BROKEN_PIPE set.
+  std::optional<std::size_t> request(std::uint8_t type, const void* body, std::size_t size,
+                                     std::uint8_t answerType) {
+    std::optional<std::size_t> answer;
+    if (!gone_ && SendFrame(fd_.get(), type, body, size, true) == FrameIo::Done)
+      answer = receive(answerType);
+    if (!answer) {
+      gone_ = true;
+      SetLastError(ERROR_BROKEN_PIPE);
+    }
+    return answer;
   }
 
-  BOOL broken() {
-    gone_ = true;
-    return fail(ERROR_BROKEN_PIPE);
-  }
-
-  // Waits for the next frame of the given type; frames of other types are out of
-  // turn and skipped. A live server answers a pending read at least with an idle
-  // notice, so nothing within the give-up time means it is gone.
-  bool receive(std::uint8_t type, std::size_t* length) {
+  // Waits for the next frame of the given type and gives the size of its body; frames
+  // of other types are out of turn and skipped. A live server answers a pending read at
+  // least with an idle notice, so nothing within the give-up time means it is gone.
+  std::optional<std::size_t> receive(std::uint8_t type) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + GiveUpTime();
     for (;;) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0 || !WaitReadable(fd_, static_cast<int>(left.count()))) return false;
-      if (ReceiveFrame(fd_, frame_.data(), frame_.size(), length, true) != FrameIo::Done)
-        return false;
-      if (frame_[0] == type) return true;
+      if (left.count() <= 0 || !WaitReadable(fd_.get(), static_cast<int>(left.count())))
+        return std::nullopt;
+      std::size_t length = 0;
+      if (ReceiveFrame(fd_.get(), frame_.data(), frame_.size(), &length, true) != FrameIo::Done)
+        return std::nullopt;
+      if (frame_[0] == type) return std::min(length, frame_.size()) - PipeFrame::TypeSize;
     }
   }
 
-  int fd_;
+  SocketFd fd_;
   bool gone_ = false;
   std::vector<std::uint8_t> frame_;
 };
@@ -98,24 +119,17 @@
   return ERROR_ACCESS_DENIED;
 }
 
-// One attempt to connect; the fd, or -1 with the Win32 error set.
-int connectOnce(const std::string& socketPath) {
+// One attempt to connect; the socket, or an empty one with the Win32 error set.
+SocketFd connectOnce(const std::string& socketPath) {
   // Connect without waiting (a full backlog would block us), then block for frames.
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return SetLastError(ERROR_NOT_SUPPORTED), -1;
+  SocketFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd) return SetLastError(ERROR_NOT_SUPPORTED), SocketFd();
   sockaddr_un address{};
   FillSocketAddress(socketPath, address);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    SetLastError(connectError(errno));
-    close(fd);
-    return -1;
-  }
-  if (!PeerIsSameUser(fd)) {
-    close(fd);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return -1;
-  }
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0)
+    return SetLastError(connectError(errno)), SocketFd();
+  if (!PeerIsSameUser(fd.get())) return SetLastError(ERROR_ACCESS_DENIED), SocketFd();
   return fd;
 }
 
@@ -129,8 +143,8 @@
     // A foreign or open folder, or a bad name, will not mend itself by waiting.
     bool worthWaiting = path || GetLastError() == ERROR_PATH_NOT_FOUND;
     if (path) {
-      if (int fd = connectOnce(*path); fd >= 0)
-        return RegisterHandle(std::make_shared<PipeClient>(fd));
+      if (SocketFd fd = connectOnce(*path))
+        return RegisterHandle(std::make_shared<PipeClient>(std::move(fd)));
       worthWaiting = GetLastError() != ERROR_ACCESS_DENIED;
     }
     if (!worthWaiting || std::chrono::steady_clock::now() + kRetryPause > deadline) {
